Camera::LookAt breaks down when its inputs leave part of the orientation undefined. With the eye on its target there is no direction to look in, and with an up vector that is zero or in line with the view nothing fixes the roll. The view frame and the recorded axes then take non-finite values. Such calls should yield a usable, steady view: keep the last direction (along -Z if there is none), and keep the last roll or take a sensible default. Views that are vertical to within rounding should not give the ground wedge an arbitrary heading. Ordinary views must stay as they are.

LookAt hands its three vectors straight to C_MTXLookAt, copies the result into the view frame and records the three rows as the right, up and back axes. That works only while the eye and target differ and the up vector is not in line with the direction between them. C_MTXLookAt is documented as normalising camPos minus target, and the library's normalise is documented as giving non-finite components for a zero vector. It probably also normalises the cross product of up and back, so a parallel up vector probably ends the same way.

The damage outlasts the frame that caused it. The bad rows go into m_oRight, m_oUp and m_oBack, and UpdateClippingPlanes runs right afterwards on m_oBack. If m_oBack is NaN, fLength is NaN too, the test fLength != 0.0f is true, and vx and vz stay NaN, so all three wedge normals become NaN. The ground visibility test then probably refuses everything, because no ordered comparison with NaN succeeds.

These inputs are not exotic. A debug camera passes its own up vector whatever its position and target are, the depth view of a light always passes +Z, and the workout's camera path appears to skip LookAt when the eye is on its target. A caller working around the first case suggests that the camera itself is the right place to settle it.

There are two separate gaps. When eye and target coincide, the direction is missing. When up is zero or parallel to the view, the direction is known but the roll is missing. I treat them separately, because an eye on its target can still come with a perfectly good up vector, and that vector should be respected.

For the roll I try candidates in order: the caller's up, the up axis recorded by the previous LookAt, +Y, and finally a Z direction. The recorded axis comes second because a camera that tilts through the vertical already has an up axis close to the right one, so the picture does not spin at that moment. The final Z direction is -Z when looking down and +Z when looking up, which is where the up axis ends when a level view along -Z is tilted either way. It cannot fail for a finite direction, because it is reached only when +Y is in line with the view.

The test for a usable up vector compares the squared length of the cross product with the product of the squared lengths, using the identity |up|^2 |back|^2 - (up . back)^2. I compute it in double, since in float the subtraction would lose the very digits it needs. The limit is a sine of 1e-6. That close to parallel, a cross product of unit vectors computed in float has rounding errors that are a noticeable part of its length, so its direction means little. The comparison is strict, so a zero up vector fails it, and so does one containing NaN.

Take a fresh camera with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today the back axis is (0, 1, 0), its cross product with up is zero, and the right and up rows are probably non-finite. In the new code oOffset is (0, 10, 0), so the test compares 100 - 100 = 0 with 1e-10 and rejects the caller's up. The recorded up axis is still zero and fails, and +Y fails as the caller's up did, so (0, 0, -1) is chosen. The right axis is then (1, 0, 0), the up axis is (0, 0, -1), and the translation along the back axis is -10.

For the missing direction I keep m_oBack. Its squared length is about 1 after a good LookAt, so a check against 0.5 separates a recorded axis from the initial zero vector, and it also rejects one containing NaN. Without a recorded axis the camera takes +Z as its back axis, which means looking along -Z, the same way the projection looks.

The obvious way to use a kept direction is to pass oEye minus oBack as the target. I decided against it, because at large coordinates the subtraction rounds the direction and eventually loses it altogether. Repeated calls could also let the axis drift. Building the view at the origin and then filling in the translation column, as minus each axis dotted with the eye, avoids both. For eye and target both at (5, 2, 0), a recorded back axis of (0, 0, 1) and up (0, 1, 0), this gives the translation (-5, -2, 0), where today the view starts from normalising (0, 0, 0).

The coincidence test compares the squared distance with FLT_MIN instead of testing for exact equality. Two positions can differ by so little that the square of the distance underflows in float, and the library's normalise would then probably fail just as it does for equal points. FLT_MIN corresponds to a separation of about 1e-19, so no sensible camera placement falls under it by accident.

The wedge needs a matching adjustment. UpdateClippingPlanes already leaves vx and vz at zero when the back axis is exactly vertical, but any non-zero length is normalised. A back axis of (1e-7, 1, 0) therefore gives vx = 1 today, a full heading along X made from what is probably rounding in the eye and target. Under the new code a horizontal length of 1e-6 or less counts as no heading and gives zero, as the exact vertical does now. m_oBack has unit length, so this length is itself the sine of the angle to the vertical, and the same limit applies.

Ordinary calls keep their results. When the eye is clear of the target and the caller's up is usable, C_MTXLookAt receives the same eye, up and target values as before. Above the limit the wedge does the same two divisions. The recorded eye and target are still the caller's own values, even when the view had to supply its own direction, and Perspective still runs before the new eye and axes are recorded. A camera without a view frame still returns at once.

One consequence deserves attention: in the degenerate cases the result depends on the previous LookAt, so the same call on two cameras can give different rolls or directions. I accept that, because a camera that stays put or passes through such a pose is better served by continuity than by a fixed answer. Inputs with a non-finite eye or target still give a non-finite view, since no sensible position exists for them.

Tests should cover a first vertical view in both directions, an up vector of zero, and an eye on its target with and without an earlier view. In each case they should check that all matrix elements are finite, that the axes are orthonormal, and that the eye maps to the origin. Repeating a degenerate call should leave the axes unchanged to within rounding. A slightly tilted back axis on each side of 1e-6 should pin the heading limit, and an ordinary oblique view should still match C_MTXLookAt exactly.

@@ -1,5 +1,6 @@
 #include "render/camera/camera.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "render/display/dc_ngcgx.h"
@@ -10,6 +11,9 @@
 
 constexpr float kDegToRad = 0.0174533f;
 constexpr double kPi = 3.14159265358979323846;
+// Two directions count as in line when the sine of the angle between them is not above this:
+// closer than that, their float cross product says little more than how the inputs were rounded.
+constexpr double kMinSine = 1e-6;
 
 // 0: x >= 0, y >= 0; 1: x < 0, y >= 0; 2: x < 0, y < 0; 3: x >= 0, y < 0.
 int iQuadrant(const MTH_CPoint2& n) {
@@ -18,6 +22,47 @@
 }
 
 float fDot(const MTH_CPoint2& a, const MTH_CPoint2& b) { return a.x * b.x + a.y * b.y; }
+
+double dDot(const MTH_CPoint3& a, const MTH_CPoint3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+Vec oToVec(const MTH_CPoint3& p) { return {p.x, p.y, p.z}; }
+
+// Row i of a view without its translation: 0 the right, 1 the up, 2 the back axis.
+MTH_CPoint3 oViewAxis(const Mtx oView, int i) {
+    return MTH_CPoint3(oView[i][0], oView[i][1], oView[i][2]);
+}
+
+// Whether oUp settles the roll of a view with the back direction oBack (of any length). False
+// when oUp is zero, not finite or in line with oBack.
+bool bFixesRoll(const MTH_CPoint3& oUp, const MTH_CPoint3& oBack) {
+    const double dUpSq = dDot(oUp, oUp);
+    const double dBackSq = dDot(oBack, oBack);
+    const double dUpBack = dDot(oUp, oBack);
+    // |up x back|^2 = |up|^2 |back|^2 - (up . back)^2
+    return dUpSq * dBackSq - dUpBack * dUpBack > kMinSine * kMinSine * dUpSq * dBackSq;
+}
+
+// The first of these that settles the roll: the caller's up direction; the up axis of the view
+// before, so that a camera tilting through the vertical does not spin; +Y; and for a vertical
+// view the Z direction in which the up axis ends when a level view along -Z is tilted there.
+MTH_CPoint3 oChooseUp(const MTH_CPoint3& oUp, const MTH_CPoint3& oLastUp, const MTH_CPoint3& oBack) {
+    if (bFixesRoll(oUp, oBack)) return oUp;
+    if (bFixesRoll(oLastUp, oBack)) return oLastUp;
+    if (bFixesRoll(MTH_CPoint3::roY(), oBack)) return MTH_CPoint3::roY();
+    return MTH_CPoint3(0.0f, 0.0f, oBack.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The view from oEye against the unit axis oBack. It is turned about the origin and moved
+// afterwards: a target made as oEye - oBack would lose the direction to rounding far out.
+void ViewAlongBack(Mtx oView, const MTH_CPoint3& oEye, const MTH_CPoint3& oUp, const MTH_CPoint3& oBack) {
+    const Point3d oOrigin = {0.0f, 0.0f, 0.0f};
+    const Point3d oAhead = {-oBack.x, -oBack.y, -oBack.z};
+    const Vec oUpVec = oToVec(oUp);
+    C_MTXLookAt(oView, &oOrigin, &oUpVec, &oAhead);
+    for (int i = 0; i < 3; ++i) oView[i][3] = static_cast<float>(-dDot(oViewAxis(oView, i), oEye));
+}
 
 }  // namespace
 
@@ -85,17 +130,25 @@
 void Camera::LookAt(MTH_CPoint3 oEye, MTH_CPoint3 oTarget, MTH_CPoint3 oUp, float fFov) {
     if (!m_poViewFrame) return;
     Mtx oView;
-    const Point3d oEyeVec = {oEye.x, oEye.y, oEye.z}, oTargetVec = {oTarget.x, oTarget.y, oTarget.z};
-    const Vec oUpVec = {oUp.x, oUp.y, oUp.z};
-    C_MTXLookAt(oView, &oEyeVec, &oUpVec, &oTargetVec);
+    const MTH_CPoint3 oOffset = oEye - oTarget;
+    if (dDot(oOffset, oOffset) < FLT_MIN) {
+        // The eye lies on its target: the camera goes on looking the way it did, or along -Z when
+        // no view has been recorded yet (a recorded axis has unit length, an unset one is zero).
+        const MTH_CPoint3 oBack = dDot(m_oBack, m_oBack) > 0.5 ? m_oBack : MTH_CPoint3::roZ();
+        ViewAlongBack(oView, oEye, oChooseUp(oUp, m_oUp, oBack), oBack);
+    } else {
+        const Point3d oEyeVec = oToVec(oEye), oTargetVec = oToVec(oTarget);
+        const Vec oUpVec = oToVec(oChooseUp(oUp, m_oUp, oOffset));
+        C_MTXLookAt(oView, &oEyeVec, &oUpVec, &oTargetVec);
+    }
     MtxToMth44(oView, m_poViewFrame->m_oMatrix);
     // Perspective (and the eye plane it builds) runs before the new eye and axes are recorded.
     if (!m_bFovSet || fFov != m_fFov) Perspective(fFov, m_fAspect, m_fNear, m_fFar);
     m_oEye = oEye;
     m_oTarget = oTarget;
-    m_oRight = MTH_CPoint3(oView[0][0], oView[0][1], oView[0][2]);
-    m_oUp = MTH_CPoint3(oView[1][0], oView[1][1], oView[1][2]);
-    m_oBack = MTH_CPoint3(oView[2][0], oView[2][1], oView[2][2]);
+    m_oRight = oViewAxis(oView, 0);
+    m_oUp = oViewAxis(oView, 1);
+    m_oBack = oViewAxis(oView, 2);
     UpdateClippingPlanes();
 }
 
@@ -104,10 +157,11 @@
 void Camera::UpdateClippingPlanes() {
     float vx = m_oBack.x, vz = m_oBack.z;
     const float fLength = std::sqrt(vx * vx + vz * vz);
-    if (fLength != 0.0f) {
-        vx /= fLength;
-        vz /= fLength;
-    }
+    // The back axis has unit length, so fLength is the sine of its angle to the vertical. A view
+    // straight up or down has no heading on the ground, and its normals are left zero.
+    const bool bHeading = fLength > kMinSine;
+    vx = bHeading ? vx / fLength : 0.0f;
+    vz = bHeading ? vz / fLength : 0.0f;
     const float fAngle = (m_fHalfHFov + m_fWedgeMargin) * kDegToRad;
     const float c = std::cos(fAngle), s = std::sin(fAngle);
     m_aoWedge[WEDGE_FORWARD] = MTH_CPoint2(-vx, -vz);
